When a sprite renderer test fails, its output is hard to act on. One misplaced sprite produces a scatter of separate coordinate failures that identify a corner by index and do not show the case's input. A case that yields no corners stops the test before later cases run. The screen rectangle checks do not help tell a wrong picture size from a wrong camera scale, and the sprite load and missing rectangle failures say little. Make these failures explain themselves and let the remaining cases run, with the same expected values and tolerances.

The checks in these tests are sound, but what they print on failure is poor. In the corner test, each of the four corners is compared one component at a time with EXPECT_NEAR, so one wrong transform can produce up to twelve independent failures. Each one carries the case name and "corner" followed by an index. To know what corner 2 is, I have to look up the order that WorldCorners uses, which is bottom-left, bottom-right, top-right, top-left.

The second weakness is control flow. ASSERT_TRUE on the result of WorldCorners sits inside the loop over the cases, and a fatal assertion returns from the whole test. If one case returns false, the cases after it are not checked. I then cannot tell whether the problem belongs to one combination of pivot, flip, scale and turn or to all of them. That is exactly what a table of cases should reveal.

A concrete example is a case whose bottom-left corner should be (-2, 0.5, 0) while the renderer gives (0, 0.5, 0), with the other three corners also moved by 2 along x. The present lines print four failures, one for each x component, ending in corner 0 to corner 3. The new lines print one failure that begins with "4 of 4 corners are wrong:" and then lists the corners by name. The first line reads "bottom-left: got (0, 0.5, 0), expected (-2, 0.5, 0)" followed by a mark. A sideways shift of the whole quad is visible at a glance.

I want all four corners in the message even when only some are wrong. The correct ones are the reference that shows whether the quad is shifted, mirrored or scaled. A mark on the wrong corners keeps them easy to find. CornersNear returns a testing::AssertionResult, which is the usual GoogleTest way to attach such a text to EXPECT_TRUE. A custom matcher would need gmock, and nothing here calls for that dependency.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so Near uses <= on the absolute difference, computed in double. A NaN coordinate makes that comparison false, so it still counts as wrong. Writing the test the other way round, as a difference greater than the tolerance, would let NaN pass. All three components of each corner are still compared, with the same 1e-4f.

For the input of a case I use SCOPED_TRACE instead of extending each message. The trace is attached to every failure raised in the rest of that loop iteration, so the missing corners and the wrong corners both come with the pivot, flipX, position, scale, angle and parent position. I place it just before the corners are requested, because the checks of the case start there. It ends with the iteration, so one case's input does not leak into the next.

When WorldCorners returns false, the new code calls ADD_FAILURE and continues with the next case. The test still fails, as it does today, and the array that was not filled is not compared. The message also says whether the renderer's sprite is set or null. A null sprite points at the making of the test picture, while a set one points at WorldCorners.

The screen report test has the same scattering. The x, y, width and height of the rectangle are four separate expectations, and none of them says which part of the setup produced the number. The result depends on the picture's size in texture pixels and on the camera's scale, and either can be wrong. RectNear compares all four values with the existing 1e-2f and prints both rectangles whole. The message beside it adds the sprite's rectangle and the camera's UnitsPerPixel.

Suppose the camera used a halfHeight of 5 where the test sets 4.8. The 960 px screen would then show 96 px per unit, and the rectangle would be x 270, y 432, width 192, height 96. The present lines give three failures, for y, width and height, while x passes by coincidence. The new lines give one failure with both rectangles. It also shows a 200 by 100 picture next to about 0.0104 world units per pixel where 0.01 is expected, which leads straight to the camera. For this the test has to keep the pointer that Add returns, so the camera gets a local variable.

Two fatal assertions in that test should stay fatal, because the lines after them dereference the sprite and the rectangle, but they deserve better text. A failed load prints only the error string, so if that string were empty the output would give no reason at all. Naming the asset and the temporary asset root helps in either case. For a missing rectangle, the message can say whether the renderer gave a world box instead, since ObjectReport allows a component to report one.

There is a small trade-off in number formatting. Text uses the default stream precision of six significant digits, so a corner at 10.5 that is off by slightly more than the tolerance prints as 10.5001. That is enough to see the deviation at the sizes used here, and it avoids long tails such as 0.10000000149. GoogleTest's own message stream uses a higher precision, so I say "about 0.01" for the camera scale, which is streamed directly.

None of this needs a change to the engine, and the expected coordinates stay as they are. What the tests pin down is also unchanged: where the corners land and which rectangle and path are reported. The helpers need cmath, sstream and string, so I include those directly. They stay in the anonymous namespace of this test, because their wording is about sprite corners and screen rectangles and other tests probably have no use for it.

@@ -4,6 +4,10 @@
  * object. The report test adds a camera, so that world units can be followed through to pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -25,6 +29,50 @@
 std::shared_ptr<Sprite> Picture200x100(Vec2 pivot) {
   auto texture = Texture::FromPixels(200, 100, std::vector<unsigned char>(200 * 100 * 4, 255));
   return Sprite::Cut(texture, Rect{0, 0, 200, 100}, pivot, 100);
+}
+
+// The corners in the order in which WorldCorners writes them.
+constexpr const char* CornerNames[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  return out.str();
+}
+
+// As EXPECT_NEAR compares: the tolerance itself is still near, and NaN is near to nothing.
+bool Near(float got, float want, float tolerance) {
+  return std::abs(static_cast<double>(got) - static_cast<double>(want)) <= tolerance;
+}
+
+// On failure it lists all four corners, the right ones too, so that a shift, a mirroring or a
+// wrong scale can be told from the message.
+testing::AssertionResult CornersNear(const Vec3 (&got)[4], const Vec3 (&want)[4], float tolerance) {
+  std::ostringstream lines;
+  int wrong = 0;
+  for (int i = 0; i < 4; ++i) {
+    lines << "\n  " << CornerNames[i] << ": got " << Text(got[i]) << ", expected " << Text(want[i]);
+    if (Near(got[i].x, want[i].x, tolerance) && Near(got[i].y, want[i].y, tolerance) &&
+        Near(got[i].z, want[i].z, tolerance))
+      continue;
+    lines << "  <- wrong";
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 4 corners are wrong:" << lines.str();
+}
+
+testing::AssertionResult RectNear(const Rect& got, const Rect& want, float tolerance) {
+  if (Near(got.x, want.x, tolerance) && Near(got.y, want.y, tolerance) &&
+      Near(got.width, want.width, tolerance) && Near(got.height, want.height, tolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << "; expected " << Text(want);
 }
 
 TEST(SpriteRenderer, WorldCornersFollowPivotTransformAndFlip) {
@@ -88,13 +136,16 @@
     auto* r = o->Add<SpriteRenderer>();
     r->sprite = Picture200x100(c.pivot);
     r->flipX = c.flipX;
+    SCOPED_TRACE(testing::Message() << c.name << ": pivot (" << c.pivot.x << ", " << c.pivot.y << "), flipX " << c.flipX
+                                    << ", position " << Text(c.position) << ", scale " << Text(c.scale) << ", angle "
+                                    << c.angle << ", parent at " << Text(c.parentPosition));
     Vec3 got[4];
-    ASSERT_TRUE(r->WorldCorners(got)) << c.name;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(got[i].x, c.corners[i].x, 1e-4f) << c.name << " corner " << i;
-      EXPECT_NEAR(got[i].y, c.corners[i].y, 1e-4f) << c.name << " corner " << i;
-      EXPECT_NEAR(got[i].z, c.corners[i].z, 1e-4f) << c.name << " corner " << i;
+    // A case without corners fails alone; the cases after it still run.
+    if (!r->WorldCorners(got)) {
+      ADD_FAILURE() << "WorldCorners returned false; the renderer's sprite is " << (r->sprite ? "set" : "null");
+      continue;
     }
+    EXPECT_TRUE(CornersNear(got, c.corners, 1e-4f));
   }
   // A renderer without a sprite has no corners, and says so by returning false.
   auto* empty = SceneObject::Create("Empty")->Add<SpriteRenderer>();
@@ -111,23 +162,26 @@
   assets.Write("Assets/Art/box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"></svg>)");
   SceneObject* cam = SceneObject::Create("Camera");
   cam->GetTransform().SetPosition({0, 0, -10});
-  cam->Add<engine::Camera>()->halfHeight = 4.8f;  // 100 px per unit on a 960 px screen
+  auto* camera = cam->Add<engine::Camera>();
+  camera->halfHeight = 4.8f;  // 100 px per unit on a 960 px screen
   SceneObject* o = SceneObject::Create("Box");
   o->GetTransform().SetPosition({1, 0, 0});
   auto* r = o->Add<SpriteRenderer>();
   std::string error;
   r->sprite = Sprite::Load("Assets/Art/box.svg", error);
-  ASSERT_TRUE(r->sprite) << error;
+  ASSERT_TRUE(r->sprite) << "Assets/Art/box.svg did not load from the asset root " << assets.Folder() << ": " << error;
   engine::ObjectReport report;
   r->Report(report);
   EXPECT_EQ(report.sprite, "Assets/Art/box.svg");
-  ASSERT_TRUE(report.rect);
+  ASSERT_TRUE(report.rect) << "The renderer reported no screen rectangle"
+                           << (report.worldBox ? ", but a world box." : " and no world box.");
   // The box's centre at x 1 is 100 px right of the screen centre 270, so at 370. Half its 200 px
   // width to the left is 270, and half its 100 px height below the centre 480 is 430.
-  EXPECT_NEAR(report.rect->x, 270, 1e-2f);
-  EXPECT_NEAR(report.rect->y, 430, 1e-2f);
-  EXPECT_NEAR(report.rect->width, 200, 1e-2f);
-  EXPECT_NEAR(report.rect->height, 100, 1e-2f);
+  // The message gives the picture's size and the camera's scale, to tell which of them is wrong.
+  EXPECT_TRUE(RectNear(*report.rect, Rect{270, 430, 200, 100}, 1e-2f))
+      << "The sprite's rectangle in texture pixels is " << Text(r->sprite->GetRect())
+      << "; expected width 200, height 100. The camera shows " << camera->UnitsPerPixel()
+      << " world units per pixel; expected about 0.01.";
 }
 
 }  // namespace
